The RotateProp tests measure turns without a sign, so a propeller that has gone 240 degrees reads the same as one that has gone 120. A model that spins against its own step could pass the ten-frame check and the long-spin check. Nothing covers a start in slow motion, a model that is added hidden, or one that is hidden and shown again. The moving-parent test would also pass with a step of zero.

Please make the tests tell the direction of the spin relative to the step, and cover these cases, keeping the existing checks.

TurnedDegrees takes the length of the quaternion's vector part and the absolute value of w, so its result always lies between 0 and 180 degrees. That suits a question like "how far apart are these two rotations", and the comment above it gives a good reason for using the vector part. It is the wrong tool when the direction matters, because a turn and its inverse give the same number.

The long-spin test shows the problem best. Its comment says that 150000 degrees are 416 turns and 240 degrees, which is 120 degrees the other way, but the check only expects 120 within 5. If the step's own sense counts as positive, the accumulated quaternion has a w of about -0.5 and a component along the step's axis of about 0.87. TurnedDegrees gives 120 for it. A model that ended 120 degrees forward would have a w of about 0.5 and the same component, and would also give 120. So the words "the other way" are in the comment but not in any check.

The ten-frame check has the same weakness on a smaller scale. A model that turned by the inverse of Delta() in each frame would be 5 degrees from its start, and TurnedDegrees would report 5, exactly as for a correct one. The check of the up axis does not help, since both directions leave that axis where it is.

I want a second helper, DegreesAlong, which takes a rotation and a step, projects the rotation's vector part on the step's axis and returns a signed angle. A quaternion and its negative are the same rotation, so the helper flips the sign of both arguments of atan2 when w is negative. For the long spin, w of -0.5 and a component of 0.87 become 0.5 and -0.87, and the result is -120. For the ten-frame case it gives +5, while a model turning against its step would give -5 and fail.

Changing TurnedDegrees itself to return a signed value is the obvious alternative, but I reject it. It has no axis to measure against, and its callers want a plain magnitude, for example when checking that a frozen model has not turned at all. Keeping it also means that every existing check stays as it is, with the signed ones beside them.

I measure against Delta() rather than fixing a positive y. What the tests can rightly demand is that the model goes the way its own step goes. Whether that step is clockwise or not is decided in OnStart, and I would have to check that there before writing an absolute expectation. One consequence is that a zero step has no axis, so normalizing it gives NaN. An EXPECT_NEAR on NaN fails, which is the right outcome, and the frozen-start test therefore keeps using TurnedDegrees.

The moving-parent test has a quieter hole. It compares the model's rotation with the previous one followed by prop.Delta(), so if Delta() were the identity and the model never turned, the comparison would still hold. Asserting right after the first frame that the step is 0.5 degrees closes that, because 30 times 1/60 of a second is 0.5. I make it an ASSERT, since the loop proves little about spinning once the step is wrong.

For the start itself, only the frozen extreme stands next to the place where I add the slow-motion case. Time::Delta() is real time multiplied by the scale, so a model starting at scale 0.5 with frames of 1/60 of a second should get a step of 0.25 degrees. Once the scale is back at 1 it should keep that step, so ten frames in all give 2.5 degrees. A step recomputed per frame would give 0.25 plus nine times 0.5, which is 4.75, and the tolerance of 0.01 separates the two easily. The test puts the scale back to 1, which matters because the scale is process-wide.

The hidden cases follow from the scene's contract. A component on a hidden object is not created until the object is shown, and a hidden one gets no updates. So a model added hidden while frames last 0.1 seconds, and then shown when they last 1/60, must take 0.5 degrees as its step and not 3. A model that is hidden after four frames must still stand at 2 degrees after ten hidden frames. When it is shown again it must add six steps of 0.5 to reach 5, even though frames now last 0.1 seconds. RotateProp overrides only OnStart and OnFrame, and OnStart runs once, so showing it again cannot give it a new step.

The tolerances follow those already used: 1e-3 for a single step, 1e-2 for a handful of frames and 5 degrees for the 300000-frame run. The last one is wide for a float accumulation, yet it is far smaller than the 240 degrees between -120 and 120, so the direction is still pinned. All of this concerns the tests alone, and the component's behaviour stays as it is.

@@ -20,6 +20,16 @@
   return 2 * std::atan2(sine, std::abs(rotation.w)) * platform::math::kRadToDeg;
 }
 
+// The turn about the axis of `step`, in -180 to 180 degrees, positive the way `step` turns:
+// TurnedDegrees cannot tell a turn from the same turn the other way.
+float DegreesAlong(const platform::Quat& rotation, const platform::Quat& step) {
+  const platform::Vec3 axis = glm::normalize(platform::Vec3(step.x, step.y, step.z));
+  const float sine = glm::dot(platform::Vec3(rotation.x, rotation.y, rotation.z), axis);
+  // A quaternion and its negative are the same rotation: take the one whose w is not negative.
+  const float sign = rotation.w < 0 ? -1.0f : 1.0f;
+  return 2 * std::atan2(sign * sine, sign * rotation.w) * platform::math::kRadToDeg;
+}
+
 TEST(RotateProp, TurnsByThirtyTimesItsStartFramesTimeInEveryFrameWhateverComesLater) {
   auto clock = std::make_unique<FixedFrameClock>(1.0 / 60.0);
   FixedFrameClock& frames = *clock;
@@ -33,6 +43,7 @@
   platform::Time::SetScale(0);  // nor does a frozen world
   scene.RunFrames(9);
   EXPECT_NEAR(TurnedDegrees(prop.Object().Rotation()), 5.0f, 1e-2f);
+  EXPECT_NEAR(DegreesAlong(prop.Object().Rotation(), prop.Delta()), 5.0f, 1e-2f);
   // About the model's own up axis.
   const platform::Vec3 up = prop.Object().Up();
   EXPECT_NEAR(up.y, 1.0f, 1e-6f);
@@ -48,6 +59,17 @@
   EXPECT_EQ(TurnedDegrees(prop.Object().Rotation()), 0.0f);
 }
 
+TEST(RotateProp, AModelThatStartsInSlowMotionKeepsItsSmallerStep) {
+  Scene scene(std::make_unique<FixedFrameClock>(1.0 / 60.0));
+  platform::Time::SetScale(0.5f);
+  RotateProp& prop = scene.Create("Model").Add<RotateProp>();
+  scene.RunFrame();
+  EXPECT_NEAR(TurnedDegrees(prop.Delta()), 0.25f, 1e-3f);
+  platform::Time::SetScale(1);
+  scene.RunFrames(9);
+  EXPECT_NEAR(DegreesAlong(prop.Object().Rotation(), prop.Delta()), 2.5f, 1e-2f);
+}
+
 // The parent chain tilts and turns between frames, as the drone carries its propellers: each
 // frame the model's world rotation becomes the one it had just before the frame, followed by
 // delta, so its own up axis stays where the parent puts it.
@@ -61,6 +83,8 @@
   platform::SceneObject& model = prop.Object();
   model.SetLocalRotation(platform::math::Euler(0, 10, 0));
   scene.RunFrame();  // starts: delta is fixed from this frame
+  // With no turn in delta the frames below would prove nothing about the spin.
+  ASSERT_NEAR(TurnedDegrees(prop.Delta()), 0.5f, 1e-3f);
 
   for (int frame = 0; frame < 120; ++frame) {
     const float f = static_cast<float>(frame);
@@ -77,6 +101,40 @@
   }
 }
 
+// A hidden model does not start: its step comes from the first frame after it is shown.
+TEST(RotateProp, AModelAddedHiddenTakesItsStepOnceItIsShown) {
+  auto clock = std::make_unique<FixedFrameClock>(0.1);
+  FixedFrameClock& frames = *clock;
+  Scene scene(std::move(clock));
+  platform::SceneObject& model = scene.Create("Model");
+  model.SetShown(false);
+  RotateProp& prop = model.Add<RotateProp>();
+  scene.RunFrames(5);
+  EXPECT_EQ(TurnedDegrees(model.Rotation()), 0.0f);
+
+  frames.SetFrameSeconds(1.0 / 60.0);
+  model.SetShown(true);
+  scene.RunFrame();
+  EXPECT_NEAR(TurnedDegrees(prop.Delta()), 0.5f, 1e-3f);
+  EXPECT_NEAR(TurnedDegrees(model.Rotation()), 0.5f, 1e-3f);
+}
+
+TEST(RotateProp, AModelHiddenForAWhileStandsStillThenGoesOnWithItsFirstStep) {
+  auto clock = std::make_unique<FixedFrameClock>(1.0 / 60.0);
+  FixedFrameClock& frames = *clock;
+  Scene scene(std::move(clock));
+  RotateProp& prop = scene.Create("Model").Add<RotateProp>();
+  scene.RunFrames(4);
+  prop.Object().SetShown(false);
+  frames.SetFrameSeconds(0.1);
+  scene.RunFrames(10);
+  EXPECT_NEAR(DegreesAlong(prop.Object().Rotation(), prop.Delta()), 2.0f, 1e-2f);
+
+  prop.Object().SetShown(true);
+  scene.RunFrames(6);
+  EXPECT_NEAR(DegreesAlong(prop.Object().Rotation(), prop.Delta()), 5.0f, 1e-2f);
+}
+
 // A propeller spins for as long as the game runs: hours of small turns must not shrink the
 // model (a quaternion that loses length draws it smaller).
 TEST(RotateProp, HoursOfSpinKeepTheRotationWhole) {
@@ -88,6 +146,7 @@
   // which is 120 degrees the other way.
   const float turned = TurnedDegrees(prop.Object().LocalRotation());
   EXPECT_NEAR(turned, 120.0f, 5.0f);
+  EXPECT_NEAR(DegreesAlong(prop.Object().LocalRotation(), prop.Delta()), -120.0f, 5.0f);
 }
 
 }  // namespace
